The tests here reach the picture conversion only through Set_Wallpaper, so they see a path and a message but not which step failed or what it answered. Please test the steps behind it directly: the readability check, the decoder, the bitmap writer, the convert-and-show step with its three results, and the active desktop call. Cover a show callback that does not wait for the file, a bitmap that cannot be written, and a file that is no picture. Also cover a picture just over the conversion size limit. Program behaviour stays as it is.

The conversion is made of separate functions that SetWallpaper.h declares: IsReadablePicture, DecodeForBitmap, WriteBitmap, ConvertAndShow and SetActiveDesktopWallpaper. The checks around the places I am changing look at them from the far end. They run Set_Wallpaper, then read the message, the recorded value or the bitmap that is left behind. If one step starts answering wrongly and Set_Wallpaper happens to hide it, these checks say nothing.

The blocked-bitmap case at the end of bitmapWriter shows this well. A folder lies at the bitmap's path, and the test verifies the not-found text and that nothing is recorded. WriteBitmap itself returns a bool, and that answer is never looked at there. I want the same situation to state plainly that WriteBitmap returns false and that the folder is still a folder afterwards.

The writer also promises to replace a file only when the new one is complete. To pin the replacing half, I write a 5 x 3 picture over a file of 4096 filler bytes. A 24-bit row of width 5 takes (5 * 24 + 31) / 32 = 4 words, which is 16 bytes, so the pixels take 48 bytes in total. verifyBitmap24 compares the exact file size, so any remainder of the 4096 bytes fails the check. Reading the picture back and comparing it with the source covers the colours. I convert the source to Format_RGB32 first, because that is the input WriteBitmap documents.

The size limit is tested far from its edge at present. The oversized rows claim 30000 x 20000 and 20000 x 10000 pixels, which is 600 and 200 million, while kMaxConvertPixels is 100 million. If the limit drifted up to 150 million, those rows would still be refused and nothing would fail. A row of 10000 x 10001 pixels is 100,010,000, which is only 10,000 pixels too many, so the same drift would let it through to the decoder. The truncated JPEG row shows that a picture with missing data can still be converted, so such a file would probably be accepted then, and the row would fail as it should.

I compute that height from kMaxConvertPixels instead of typing 10001. The row then stays one line of pixels past the limit if the limit is changed on purpose. I do not add a row exactly at the limit, because the decoded picture would take 400 MB at 4 bytes a pixel, which is too much to ask of every machine that runs the tests. The new row goes above the comment about 800 MB, since that figure does not fit it.

For the decoder, the pictures table already holds the expected answers. The converted column is the size a successful conversion gives, and it is invalid where the picture is refused. DecodeForBitmap should therefore return a null image exactly when that column is invalid, and otherwise an RGB32 image of that size. I check isNull before the size, because a null QImage reports 0 x 0 while a default QSize is -1 x -1, so comparing sizes alone would fail on the refused rows. The check sits before the allocationLimit line, so that line now also covers the direct decoder call.

IsReadablePicture needs more care. Where the size column is valid, the header reads as a picture and the answer must be true, even for the pictures that are too large to convert. The opposite is less certain for a JPEG that is cut inside its header, since the function might be satisfied by the opening bytes. That still has to be checked, so I only require false for two clear cases, a text file and a missing file, and keep those in a test of their own.

ConvertAndShow deserves its own table, because its result has three values and two parties contribute to it: the writing thread and the show callback. Each row says whether the bitmap's path is blocked, whether the callback waits for the file, and what the callback answers. With a good JPEG and a callback that answers false, the result must be NotShown. With the same JPEG and a blocked path, it must be NotConverted even when the callback answers true without ever asking about the file.

Waiting is the interesting part. FakeWallpaper always calls fileWritten when one is given, so a callback that returns early is never exercised through the fake. The function promises to return only when both the writing and the showing are done. In the rows that do not wait, verifying the bitmap directly after the call pins that promise. In the rows that wait, the callback reads the file once the wait succeeds, and those bytes must equal the final file. This catches a wait that ends too early.

In the converting rows I also verify that the callback runs once and receives the same picture that DecodeForBitmap gives. For the text file the callback must not run at all, because there is nothing to show. For a blocked path I leave open whether the callback runs, since the header does not promise it either way.

SetActiveDesktopWallpaper documents false for a refusal, for a missing file and for a file that is not a picture. The last case is the valuable one. FakeWallpaper accepts any regular file, so a false answer for a text file can only come from the function's own check. The test therefore also requires that only the real picture has reached the desktop, and then turns on refuse to see the remaining false.

I considered stretching the existing rows to carry all this, but the callback's behaviour has no natural column beside picture sizes. A small struct and a _data slot through AddRows keep the same shape as the other tables. No program code changes, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
     QString file;
     QByteArray bytes;
     QSize size, converted; // as read (invalid: not a picture), as converted (invalid: refused)
+};
+
+// One direct call of ConvertAndShow: the picture's bytes, how its show() behaves, the result.
+struct Conversion {
+    const char* name;
+    QByteArray bytes;
+    bool blocked; // a folder lies where the bitmap should go
+    bool waits;   // show() waits for the file before it answers
+    bool accepts; // what show() answers once the file, if waited for, is there
+    ConvertResult result;
 };
 
 } // namespace
@@ -168,9 +178,20 @@
         Set_Wallpaper(q.m, path);
         QCOMPARE(q.messages(), notFound(original));
         QVERIFY(!q.recorded());
+        // Called directly, the writer says so itself and leaves the folder alone.
+        const QImage little = FourColours(QSize(5, 3)).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!WriteBitmap(little, q.bitmap()));
+        QVERIFY(QFileInfo(q.bitmap()).isDir());
+        // Nothing of a longer file remains behind the bitmap that replaces it.
+        const QString longer = q.picture("old.bmp", QByteArray(4096, 'x'));
+        QVERIFY(WriteBitmap(little, longer));
+        verifyBitmap24(longer, QSize(5, 3));
+        QCOMPARE(QImage(longer).convertToFormat(QImage::Format_RGB32), little);
     }
     void pictures_data() {
         const QSize none, huge(30000, 20000), big(20000, 10000);
+        // One line of pixels more than may be converted.
+        const QSize past(10000, int(kMaxConvertPixels / 10000) + 1);
         // 6200 x 5500 is 34.1 million pixels, about 136 MB at 4 bytes each. Quality 50 keeps the
         // file itself small.
         const QByteArray camera = Encoded(Solid({6200, 5500}, Qt::cyan), "JPEG", 50);
@@ -181,6 +202,7 @@
              {"16-bit bmp", "b16.bmp", Bitmap16(), {2, 2}, {2, 2}},
              {"truncated jpeg", "cut.jpg", kJpeg120.left(kJpeg120.size() * 6 / 10), {120, 80}, {120, 80}},
              {"jpeg cut before its pixels", "head.jpg", kJpeg120.left(kJpeg120.size() / 10), none, none},
+             {"jpeg header just past the limit", "past.jpg", JpegClaiming(past.width(), past.height()), past, none},
              // Read from the header alone: decoding would need 800 MB and more.
              {"jpeg header 30000x20000", "huge.jpg", JpegClaiming(30000, 20000), huge, none},
              {"bmp header 20000x10000", "big.bmp", BitmapHeaderOnly(20000, 10000), big, none},
@@ -211,8 +233,74 @@
         QCOMPARE(p.messages(), converted ? QStringList() : notFound(original));
         if (converted)
             verifyBitmap24(p.bitmap(), row.converted);
+        // The steps called directly: a header that gives a size is readable, even when the picture
+        // is too large to decode, and the decoder refuses the same pictures as the conversion.
+        QVERIFY(!row.size.isValid() || IsReadablePicture(original));
+        const QImage decoded = DecodeForBitmap(original);
+        QCOMPARE(decoded.isNull(), !converted);
+        if (converted) {
+            QCOMPARE(decoded.size(), row.converted);
+            QCOMPARE(decoded.format(), QImage::Format_RGB32);
+        }
         // This is checked after every row, including the camera photo that is past this limit.
         QCOMPARE(QImageReader::allocationLimit(), 128); // Qt's own limit is put back
+    }
+    void conversion_data() {
+        const auto shown = ConvertResult::Shown, notShown = ConvertResult::NotShown,
+                   notConverted = ConvertResult::NotConverted;
+        // clang-format off
+        AddRows<Conversion>(
+            {{"shown", kJpeg, false, true, true, shown},
+             {"shown, no wait", kJpeg, false, false, true, shown},
+             {"refused", kJpeg, false, true, false, notShown},
+             {"refused, no wait", kJpeg, false, false, false, notShown},
+             {"blocked", kJpeg, true, true, true, notConverted},
+             {"blocked, no wait", kJpeg, true, false, true, notConverted},
+             {"not a picture", "just some words\n", false, true, true, notConverted}});
+        // clang-format on
+    }
+    void conversion() {
+        QFETCH(Conversion, row);
+        Program p;
+        const QString original = p.picture("a.jpg", row.bytes);
+        QVERIFY(!row.blocked || QDir().mkpath(p.bitmap()));
+        QList<QImage> shown;
+        QByteArray seen; // the bitmap as it is when the wait ends
+        const auto show = [&](const ClassicPicture& picture) {
+            shown << picture.decoded;
+            if (!row.waits)
+                return row.accepts;
+            const bool written = !picture.fileWritten || picture.fileWritten();
+            if (written)
+                seen = ReadFile(p.bitmap());
+            return written && row.accepts;
+        };
+        QCOMPARE(ConvertAndShow(original, p.bitmap(), show), row.result);
+        const bool converted = row.result != ConvertResult::NotConverted;
+        QCOMPARE(QFileInfo(p.bitmap()).isFile(), converted);
+        // Without a decoded picture there is nothing to show.
+        QVERIFY(row.bytes == kJpeg || shown.isEmpty());
+        if (converted) {
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first(), DecodeForBitmap(original));
+            // The file is whole on return, and was already whole when a wait for it ended.
+            verifyBitmap24(p.bitmap(), QSize(64, 48));
+            QVERIFY(!row.waits || seen == ReadFile(p.bitmap()));
+        }
+    }
+    void activeDesktop() {
+        Program p;
+        const QString good = p.picture("a.jpg"), missing = p.folder.file("none.jpg"),
+                      text = p.picture("notes.jpg", "just some words\n");
+        QVERIFY(SetActiveDesktopWallpaper(p.m, good, 2));
+        // The fake desktop would take the text file: the refusal is the function's own.
+        for (const QString& path : {text, missing}) {
+            QVERIFY(!IsReadablePicture(path));
+            QVERIFY(!SetActiveDesktopWallpaper(p.m, path, 2));
+        }
+        QCOMPARE(p.applied(), QStringList{"active"});
+        p.fake.wallpaper.refuse = true;
+        QVERIFY(!SetActiveDesktopWallpaper(p.m, good, 2));
     }
     void sizeInKBRoundsHalfToEven() {
         // clang-format off
